SELECT on the simulated identity card accepts only one file identifier per command. Going from the key directory to a certificate file therefore takes three commands, and a mistake in the last one leaves the card in a different directory from the one it started in. Please let SELECT also take a path of file identifiers, with P1 = 08 starting at the master file and P1 = 09 starting at the current directory. A path that leads nowhere should answer 6A82 and leave the current selection as it was. The existing selection forms must keep their answers.

Today select() demands exactly two data bytes and no Le, then requires P2 = 0C, and finally switches on P1. Value 00 selects the master file, 01 a directory under it, and 02 a file in the certificate directory. Any other P1 ends in the default branch with kWrongP1P2. Since case 01 insists on dir_ being Dir::Master, a client in the key directory has to return to the master file, enter 08 01 and only then select 01 01 or 01 02.

Each of those steps is safe on its own, because a refused selection changes nothing. The sequence as a whole is not: if the third command names a missing file, the first two have already moved dir_ and cleared file_. The class is described as an ISO 7816-4 file-system card, and that standard has path selection in SELECT for this purpose, with P1 = 08 for a path from the master file and 09 for a path from the current directory. I want to support both values, because they differ only in where the walk starts.

Take the command 00 A4 08 0C 04 08 01 01 02. At present its data is four bytes long, so the length check answers 6700 before P1 matters. With path support the walk starts at the master file, 08 01 leads to Dir::Certificates, and 01 02 gives file index 1. The answer is 9000, with dir_ and file_ set together. The two-byte form 00 A4 08 0C 02 08 01 passes the length check today and then gets 6A86 from the default branch. It will answer 9000, with the certificate directory current and no file selected.

The walk has to work on local copies of the directory and the file index, and store them only after the last identifier resolves. Calling the existing cases once per identifier would be shorter to write, but it would move dir_ before a later identifier fails, which is the weakness I want to remove. For example, the path 01 01 01 02 from the master file enters the key directory and finds nothing there to match 01 02, so it answers 6A82. Whatever was selected before that command must still be selected afterwards.

Identifiers need care because 01 01 is ambiguous: it is the key directory under the master file and the first certificate file inside the certificate directory. P1 settles this for the single-identifier forms, but within a path the directory reached so far has to settle it, and the comment in select() should say so. To avoid spelling the same values twice, I will name the two directory identifiers and put the mapping from identifier to certificate file into a small helper, which case 02 can share. The class interface stays as it is, because the header does not change; a helper in the anonymous namespace and two members of Command are enough.

The length rule now depends on P1. For 08 and 09 the data must be non-empty and of even length, while the other values of P1 still need exactly two bytes. Le is still refused with 6700 in every form. One side effect is that a four-byte path with a wrong P2 now gets 6A86 instead of 6700, since its length has become acceptable. No separate upper limit is needed, because once a file is reached another identifier cannot match and the walk ends in 6A82. The identifier 3F 00 is not accepted inside a path either, as P1 = 08 already implies the master file.

A relative path starts from dir_ and not from the selected file. With the first certificate file selected, P1 = 09 and the data 01 02 therefore switches to the second one. From the key directory, a relative path always answers 6A82. A path that ends at a directory clears file_, just as case 01 does, and the walk does not touch the verified PIN or the chosen key, so those survive a path selection too.

Tests should pin down an absolute path from the key directory to each certificate file, and a relative path from both the master file and the certificate directory. They should also cover a path ending at a directory, followed by a read that finds no current file. The most important case is a failing path issued while a certificate file is selected, with a read afterwards proving that the same file is still current. Empty and odd-length paths should answer 6700.

@@ -41,6 +41,13 @@
 // The built-in keys and certificates: key set 1 authenticates, key set 2 signs.
 const rsa::Fixed &fixedSet(size_t set) { return rsa::fixed(set & 1 ? "idcard-sign" : "idcard-auth"); }
 
+// The identifiers of the two directories under the master file.
+constexpr uint16_t kCertificateDir = 0x0801;
+constexpr uint16_t kKeyDir = 0x0101;
+
+// The index of the file that an identifier names inside the certificate directory, -1 for none.
+int certificateFile(uint16_t fid) { return fid == 0x0101 ? 0 : fid == 0x0102 ? 1 : -1; }
+
 // The four-iterator form of std::equal compares lengths too, so spans of another size give false
 // and are not read past their end.
 bool equal(std::span<const uint8_t> a, std::initializer_list<uint8_t> b) {
@@ -75,6 +82,10 @@
         }
     }
     uint16_t p1p2() const { return uint16_t(p1 << 8 | p2); }
+    // SELECT data is a row of two-byte file identifiers. fid() reads unchecked, so the caller
+    // must test the length first.
+    bool isPath() const { return !data.empty() && data.size() % 2 == 0; }
+    uint16_t fid(size_t i) const { return uint16_t(data[2 * i] << 8 | data[2 * i + 1]); }
 };
 
 const Bytes IdCardSim::kStandardCardData{0x03, 0x14, 0x15, 0x92, 0x65, 0x35, 0x89, 0x79, 0x32};
@@ -270,12 +281,14 @@
 }
 
 Bytes IdCardSim::select(const Command &c) {
-    if (c.data.size() != 2 || c.le) return sw(kWrongLength);
+    // P1 = 08 and 09 take a path of one or more identifiers, the other forms exactly one.
+    const bool byPath = c.p1 == 0x08 || c.p1 == 0x09;
+    if (c.le || !(byPath ? c.isPath() : c.data.size() == 2)) return sw(kWrongLength);
     if (c.p2 != 0x0C) return sw(kWrongP1P2);
     // The same identifier can name different things: 01 01 is the key directory under the master
     // file but the first certificate file inside the certificate directory. P1 tells them apart,
-    // and a failed selection changes nothing.
-    const uint16_t fid = uint16_t(c.data[0] << 8 | c.data[1]);
+    // or in a path the directory reached so far, and a failed selection changes nothing.
+    const uint16_t fid = c.fid(0);
     switch (c.p1) {
     case 0x00:  // the master file
         if (fid != 0x3F00) return sw(kNotFound);
@@ -283,16 +296,36 @@
         file_ = -1;
         return sw(kOk);
     case 0x01:  // a directory in the current one
-        if (dir_ != Dir::Master || (fid != 0x0801 && fid != 0x0101)) return sw(kNotFound);
-        dir_ = fid == 0x0801 ? Dir::Certificates : Dir::Keys;
+        if (dir_ != Dir::Master || (fid != kCertificateDir && fid != kKeyDir)) return sw(kNotFound);
+        dir_ = fid == kCertificateDir ? Dir::Certificates : Dir::Keys;
         // A file belongs to its directory, so changing directory drops it. The verified PIN and
         // the chosen key are kept.
         file_ = -1;
         return sw(kOk);
     case 0x02:  // a file in the current directory
-        if (dir_ != Dir::Certificates || (fid != 0x0101 && fid != 0x0102)) return sw(kNotFound);
-        file_ = fid == 0x0101 ? 0 : 1;
+        if (dir_ != Dir::Certificates || certificateFile(fid) < 0) return sw(kNotFound);
+        file_ = certificateFile(fid);
         return sw(kOk);
+    case 0x08:    // a path from the master file
+    case 0x09: {  // a path from the current directory
+        // The walk uses copies, stored only once the whole path is found. A path that ends at a
+        // directory leaves no file selected.
+        Dir dir = c.p1 == 0x08 ? Dir::Master : dir_;
+        int file = -1;
+        for (size_t i = 0; i < c.data.size() / 2; ++i) {
+            const uint16_t step = c.fid(i);
+            if (dir == Dir::Master && (step == kCertificateDir || step == kKeyDir)) {
+                dir = step == kCertificateDir ? Dir::Certificates : Dir::Keys;
+            } else if (dir == Dir::Certificates && file < 0 && certificateFile(step) >= 0) {
+                file = certificateFile(step);
+            } else {
+                return sw(kNotFound);
+            }
+        }
+        dir_ = dir;
+        file_ = file;
+        return sw(kOk);
+    }
     default: return sw(kWrongP1P2);
     }
 }
